OpenWindow takes its position, size and title at face value. A frame can run past the 80 by 25 screen, a frame one or two cells wide or high leaves the console an inside-out interior, and a title may be longer than its frame is wide. Closing such a window cannot be relied on to put the screen back.

A window should always lie on the screen, keeping its requested size where the screen can hold it, with at least one interior cell. Its title should stay between the top corners. Windows and titles that already fit must look and behave as they do today.

OpenWindow computes right and bottom by adding the extents to column and row and casting to uint8_t, and nothing compares the results with the screen except the shadow decision, which tests bottom against 24. PushWindow then saves exactly that rectangle, plus the shadow margin, and CloseWindow restores exactly what was saved. So closing undoes opening only if everything drawn stays inside the saved rectangle and the rectangle itself makes sense. Three kinds of argument break that: a frame that does not fit the screen, a frame too small to have an interior, and a title wider than its frame.

The off-screen case is easy to see with column 70 and rightMinusLeft 20. Today right is 90, although CloseWindow treats the screen as 80 columns when it resets the console. UseInteriorOf would ask for a window ending at column 90. SetConsoleWindow may reject that, which I would have to check; if it does, the increments and decrements that follow narrow whatever console window was there before. With larger values the cast wraps: column 60 with an extent of 250 gives right as 54, which is left of the frame's own left edge.

The tiny case is worse, because the arithmetic in PaintShadow depends on it. Take column 20, row 6, rightMinusLeft 0, bottomMinusTop 4 and a shadow. SaveLeft is 18 and SaveRight is 20, so the count for the bottom shadow row is 20 - 18 - 3, which is -1 and becomes 65535 as a uint16_t. PaintAttr is then asked to colour far more cells than the 2000 on the screen. The interior is wrong too: counted from 0, Left goes from 19 to 20 while Right goes from 19 to 18, so the console window ends before it starts.

The title is limited to 60 characters whatever the width of the frame. A 40-character title on a frame with rightMinusLeft 20 is passed whole to CenterTitle, although only 21 columns are saved, or 23 with a shadow. CenterTitle receives both edges, so it might clip the text itself, but I do not want the saved rectangle to depend on that. The limit belongs where the title is already being shortened.

For frames over the edge I can either cut them or move them. Cutting is simpler, but it changes the interior width, and console text is positioned relative to the interior, so a caller's layout would wrap or lose its end. Moving the frame back keeps the size the caller planned for. I therefore move first and cut only when the requested size exceeds the screen. The price is that a caller drawing over such a window in whole-screen coordinates would miss the moved frame, but it would have been drawing partly off the screen anyway.

For frames that are too small I considered returning without opening anything. That would unbalance the stack: the caller's matching CloseWindow would then close the window underneath. Guarding only the shadow count would leave the interior inverted. Growing the frame to 3 by 3 cells solves both problems at once, since the two borders then have one cell between them, and every OpenWindow still pushes exactly one record.

The rule is the same for columns and rows, so I put it in one helper, FitSpan, and call it for each direction. It raises the extent to 2 if necessary, caps it at one less than the screen size, raises a start of 0 to 1, and finally moves the start back if start plus extent passes the screen. The sum is computed as an int, so the comparison cannot wrap. The order matters: the extent is settled before the start, so the final start is at least 1 even for a frame as large as the screen.

With the new lines, column 70 and rightMinusLeft 20 give a frame from column 60 to column 80, which is still 21 columns wide with 19 inside. The narrow example becomes columns 20 to 22, its bottom shadow count is 22 - 18 - 3, which is 1, and Left and Right of the console window both end at 20. The 40-character title on the 21-column frame is cut to 19 characters, which leaves both corners standing.

The shadow decision has to use the fitted frame and not the arguments. A window moved up so that its bottom is row 25 has no row left for a shadow, and a frame widened or moved to start at column 1 or 2 has no room at its left. Testing the fitted left and bottom keeps the existing rule, a left of at least 3 and a bottom of at most 24, and keeps the enlarged saved rectangle on the screen as well. The largest rectangle that can now be saved is the whole screen, 4000 bytes.

Existing callers should see no change in geometry. The launcher opens windows such as column 16, row 8 with extents 50 and 11, and the tests open a full-screen frame at (1, 1) with extents 79 and 24, which is exactly the largest size allowed. One launcher window computes its row as 24 minus its height, which fits for heights from 2 to 23. A title is shortened further than today only if it exceeds the width between the corners, and for the level dialog that width is 49, so its titles probably fit.

PushWindow now receives the fitted rectangle as one value, so the saved rectangle and the drawn box come from the same corners. I also use the two screen-size constants where CloseWindow returns the console to the full screen, so that the size a frame is fitted to and the size the console goes back to cannot drift apart.

A test should open a window over the right and bottom edges and check the record's corners, the console interior and that closing restores every cell. It should do the same for an extent of 0 with a shadow, checking that cells outside the saved rectangle keep their attributes. A long title on a narrow frame should leave both corner characters in place. The exact fits deserve a check too: extents of 79 and 24 at (1, 1), and a title exactly as long as the space between the corners.

@@ -9,6 +9,15 @@
 uint8_t ShadowAttr;
 
 static const uint8_t TitleMax = 60;
+static const uint8_t ScreenColumns = 80;
+static const uint8_t ScreenRows = 25;
+// The smallest last-minus-first of a frame: two borders and one cell between.
+static const uint8_t MinExtent = 2;
+
+// The corners of a frame, screen cells, inclusive.
+struct TFrameRect {
+    uint8_t Left, Top, Right, Bottom;
+};
 
 void WindowsInit()
 {
@@ -17,8 +26,33 @@
     ShadowAttr = 8;
 }
 
+// Fits one direction of a frame to the screen: `start` is its first cell,
+// `extent` its last cell minus its first, `screen` the screen's size that way.
+// Text inside is laid out for the size asked for, so a frame over the edge is
+// moved back, and only one larger than the screen is cut.
+static void FitSpan(uint8_t& start, uint8_t& extent, uint8_t screen)
+{
+    if (extent < MinExtent)
+        extent = MinExtent;
+    if (extent > screen - 1)
+        extent = static_cast<uint8_t>(screen - 1);
+    if (start < 1)
+        start = 1;
+    if (start + extent > screen)
+        start = static_cast<uint8_t>(screen - extent);
+}
+
+static TFrameRect FitFrame(uint8_t column, uint8_t row, uint8_t rightMinusLeft, uint8_t bottomMinusTop)
+{
+    FitSpan(column, rightMinusLeft, ScreenColumns);
+    FitSpan(row, bottomMinusTop, ScreenRows);
+    return TFrameRect{column, row, static_cast<uint8_t>(column + rightMinusLeft),
+                      static_cast<uint8_t>(row + bottomMinusTop)};
+}
+
 // Makes the console window the interior of the window's frame, one cell in on
-// every side; the frame is the saved rectangle less the shadow margin.
+// every side; the frame is the saved rectangle less the shadow margin. A fitted
+// frame is at least 3 cells each way, so at least one cell is left.
 static void UseInteriorOf(const TWindowRec* w)
 {
     uint8_t margin = w->HasShadow ? 2 : 0;
@@ -30,7 +64,7 @@
     --ConsoleWindow.Bottom;
 }
 
-static TWindowRec* PushWindow(uint8_t column, uint8_t row, uint8_t right, uint8_t bottom, bool hasShadow)
+static TWindowRec* PushWindow(const TFrameRect& frame, bool hasShadow)
 {
     TWindowRec* w = static_cast<TWindowRec*>(HeapAlloc(sizeof(TWindowRec)));
     ++WindowCount;
@@ -38,10 +72,10 @@
     w->OldRow = CursorRow();
     w->OldAttr = ConsoleAttr;
     w->HasShadow = hasShadow;
-    w->SaveLeft = hasShadow ? static_cast<uint8_t>(column - 2) : column;
-    w->SaveTop = row;
-    w->SaveRight = right;
-    w->SaveBottom = hasShadow ? static_cast<uint8_t>(bottom + 1) : bottom;
+    w->SaveLeft = hasShadow ? static_cast<uint8_t>(frame.Left - 2) : frame.Left;
+    w->SaveTop = frame.Top;
+    w->SaveRight = frame.Right;
+    w->SaveBottom = hasShadow ? static_cast<uint8_t>(frame.Bottom + 1) : frame.Bottom;
     w->Below = TopWindow;
     w->SaveSize = static_cast<uint16_t>((w->SaveRight - w->SaveLeft + 1) * (w->SaveBottom - w->SaveTop + 1) * 2);
     w->SaveBuf = static_cast<uint8_t*>(HeapAlloc(w->SaveSize));
@@ -52,7 +86,8 @@
 
 // The shadow is the frame moved 2 columns left and 1 row down, where the frame
 // does not cover it: the saved rectangle's 2 left columns below the top row,
-// and its bottom row from the frame's left column to 2 before its right one.
+// and its bottom row from the frame's left column to 2 before its right one,
+// which is at least 1 cell, as a fitted frame is at least 3 columns wide.
 static void PaintShadow(const TWindowRec* w)
 {
     for (uint8_t y = static_cast<uint8_t>(w->SaveTop + 1); y <= w->SaveBottom; ++y)
@@ -64,19 +99,23 @@
 void OpenWindow(uint8_t column, uint8_t row, uint8_t rightMinusLeft, uint8_t bottomMinusTop, uint8_t fg, uint8_t bg,
                 bool shadow, uint8_t style, TextRef title)
 {
-    TextRef shown = title;  // at most the first 60 characters show
-    if (shown.Len > TitleMax)
-        shown.Len = TitleMax;
-    uint8_t right = static_cast<uint8_t>(column + rightMinusLeft);
-    uint8_t bottom = static_cast<uint8_t>(row + bottomMinusTop);
+    TFrameRect frame = FitFrame(column, row, rightMinusLeft, bottomMinusTop);
+    // At most the first 60 characters show, and no more than fit between the
+    // corners: cells outside the saved rectangle would stay after closing.
+    uint8_t room = static_cast<uint8_t>(frame.Right - frame.Left - 1);
+    if (room > TitleMax)
+        room = TitleMax;
+    TextRef shown = title;
+    if (shown.Len > room)
+        shown.Len = room;
     // The shadow lies two columns left of the frame and one row below it, so
     // it is drawn only where both fit on the screen.
-    bool hasShadow = shadow && column >= 3 && bottom <= 24;
-    TWindowRec* w = PushWindow(column, row, right, bottom, hasShadow);
-    DrawBox(column, row, right, bottom, fg, bg, style);
+    bool hasShadow = shadow && frame.Left >= 3 && frame.Bottom < ScreenRows;
+    TWindowRec* w = PushWindow(frame, hasShadow);
+    DrawBox(frame.Left, frame.Top, frame.Right, frame.Bottom, fg, bg, style);
     if (hasShadow)
         PaintShadow(w);
-    CenterTitle(column, right, row, fg, bg, shown);
+    CenterTitle(frame.Left, frame.Right, frame.Top, fg, bg, shown);
     UseInteriorOf(w);
     ConsoleAttr = MakeAttr(fg, bg);
     MoveCursor(1, 1);
@@ -96,7 +135,7 @@
     HeapFree(closed, sizeof(TWindowRec));
     --WindowCount;
     if (WindowCount == 0)
-        SetConsoleWindow(1, 1, 80, 25);
+        SetConsoleWindow(1, 1, ScreenColumns, ScreenRows);
     else
         UseInteriorOf(TopWindow);
     ConsoleAttr = oldAttr;
